The version check tests create every check with the same own version, "1.1.4", so a fallback fixed to that text would go unnoticed. Cover failed checks that start from other versions, and show that a successful answer older than our own is still taken as it stands.

Check takes only a host and always constructs TNewVersionCheckThread with the literal "1.1.4". A test that expects "1.1.4" after a failure therefore cannot tell two behaviours apart: keeping the constructor argument, and falling back to some fixed version that happens to have the same text. The class promises the first one, since every failure leaves the version the exchange was created with.

I let Check accept the own version as a second argument that defaults to "1.1.4". Calls that pass only a host still construct the same exchange and need no rewriting. A separate helper would repeat the exchange start and the event loop handling for the sake of one differing value. The opening comment states "1.1.4" as the version given, so it has to say that this is now only the default.

With the service answering 404 and the body "1.0.0", a check created with "2.0.7" should end with "2.0.7", and one created with an empty string should end with an empty string. Today neither input can be expressed through Check, because the exchange would start from "1.1.4" and end there. The empty version is worth a line because it would expose an implementation that treats an empty field as unset and substitutes something else. A port without a listener, again with "2.0.7", covers the failure where no HTTP status arrives at all.

The last expectation switches the same reply to status 200 and starts from "2.0.7". The result should be "1.0.0", because Version returns the whole reply body after a successful request, and the exchange does not promise to compare the two versions. Deciding whether an answer is newer is probably left to the caller. This expectation also runs after the failed checks on the same FConnection, so it shows that those failures do not prevent a later request from succeeding.

@@ -1,7 +1,7 @@
 /*
  * Checks TNewVersionCheckThread, which sends a plain GET for "/curversion.php" to the upload host
  * and takes the whole body as the available version. On an error status, a refused connection or
- * an over-long body, it keeps the version it was given, "1.1.4". Check starts one exchange and
+ * an over-long body, it keeps the version it was given, by default "1.1.4". Check starts one exchange and
  * pumps the event loop until the completion handler has read the version.
  */
 #include "NewVersionCheckThread.h"
@@ -23,15 +23,15 @@
 protected:
     void TearDown() override { TExchangeThread::StopAll(); }
 
-    // The version the check ends with, read in its completion handler.
-    std::string Check(const std::string &host)
+    // The version a check created with ownVersion ends with, read in its completion handler.
+    std::string Check(const std::string &host, const std::string &ownVersion = "1.1.4")
     {
         // Only the upload host is set; the script keeps its default "/curversion.php".
         TParameters parameters;
         parameters.SetValue("uploadhost", host);
         std::optional<std::string> version;
         TExchangeThread::Start(
-            std::make_unique<TNewVersionCheckThread>("1.1.4", FConnection, parameters),
+            std::make_unique<TNewVersionCheckThread>(ownVersion, FConnection, parameters),
             [&version](TExchangeThread &done) { version = static_cast<TNewVersionCheckThread &>(done).Version(); });
         EXPECT_TRUE(test::ProcessEventsUntil([&version] { return version.has_value(); }));
         // Gives "no completion" when the handler never ran in time.
@@ -79,5 +79,21 @@
     EXPECT_EQ(request.Body, "");
 }
 
+TEST_F(NewVersionCheckThreadTest, AFailureKeepsTheVersionGivenAndAnOlderAnswerIsStillTaken)
+{
+    const std::string host = "127.0.0.1:" + std::to_string(FService.Port());
+    test::TScriptedReply reply;
+    reply.Body = "1.0.0";
+    reply.Status = 404;
+    FService.SetReply("/curversion.php", reply);
+    EXPECT_EQ(Check(host, "2.0.7"), "2.0.7");
+    EXPECT_EQ(Check(host, ""), "");
+    EXPECT_EQ(Check("127.0.0.1:" + std::to_string(test::DeadLoopbackPort()), "2.0.7"), "2.0.7");
+    // The exchange does not compare versions: a successful answer replaces even a newer one.
+    reply.Status = 200;
+    FService.SetReply("/curversion.php", reply);
+    EXPECT_EQ(Check(host, "2.0.7"), "1.0.0");
+}
+
 } // namespace
 } // namespace vantorel
